The voice is synthesised at a slow rate, and the rests inside a line are slow with it. A line with a comma or several sentences can therefore stop for noticeably long before it goes on, which sounds hesitant in short praise and prompts. Lines from the voice bank should have their long inner pauses shortened, while a longer pause still stays longer than a shorter one. Brief gaps inside and between words must stay as they are, and the shortening must not click. What finishVoice returns for given samples must not change.

The bank speaks at kRate, which is 132 words per minute before the speed-up. That is deliberate, because the finished line is then played 10 % faster to lift pitch and formants together. The slow rate probably stretches the rests at punctuation as well as the words, and nothing afterwards deals with them. speakAll hands the result of speak straight to finishVoice. The two loops there move begin and end inwards over quiet samples, so they only ever touch the outer edges of the buffer.

The speed-up makes up for little of this. A rest of 0.48 s between two clauses is still about 0.44 s after playing 1.10 times faster. In a short line such as "Wow, I look so good", a rest of that length would be a large part of the whole. The words themselves should keep their pace, so the rests have to be treated separately from them.

The first alternative is to raise kRate, but that changes every syllable along with the pauses and upsets the balance between rate, pitch and speed-up. Another is to put pause markup into the spoken text, but that text comes from voiceLines and would then carry synthesiser detail that has to be tuned line by line. The samples already show where the silence is, so I prefer to work on them. The library is still driven with exactly the same words and parameters in the same order, which matters because its state carries over from one line to the next.

The notion of silence already exists: finishVoice treats a sample as silent when its magnitude is below 0.004. I want one definition for both jobs, so kSilence moves to the top of the file and isSilent does the comparison. finishVoice then finds its start with nextSound and its end with the same backward loop as before. For a buffer that is silent throughout, nextSound returns raw.size(), which is also where the present forward loop stops, so that case keeps its result too.

Not every silent run is a pause. A waveform dips below the threshold at each zero crossing, and a stop consonant closes the mouth for a moment, as the k in "look" does. Shortening those gaps would damage the words. I therefore leave every run of up to 0.16 s alone, which is 3528 frames at 22050 Hz. Consonant closures are probably well below that even at this slow rate, though the figure is a choice for the ear and worth a listen.

For longer runs, a plain cap would be the simplest rule, but it would make a full stop rest exactly as long as a comma. Instead I take out three quarters of the excess over 0.16 s. The pause that remains grows with the original one, more slowly, and there is no jump at the limit: a run just above 3528 frames loses next to nothing.

Take 0.5 s of sound, a silent run of 0.48 s and another 0.5 s of sound. That is 11025, 10584 and 11025 frames, 32634 in all, and today finishVoice receives all of them. Under the new rule the excess is 10584 minus 3528, which is 7056 frames, and 5292 of those go. The pause keeps 5292 frames, or 0.24 s, and finishVoice receives 27342 frames. After the speed-up that rest lasts about 0.22 s instead of 0.44 s.

A shorter rest of 0.32 s has 7056 frames, so it loses 2646 and keeps 4410, which is 0.2 s. It is still shorter than the 0.24 s left from the first example, so the order of the two rests survives. A gap of 0.12 s has 2646 frames, is under the limit and passes through unchanged.

The frames come out of the middle of the run, so the decay after one word and the onset of the next keep their own surroundings. Silent here means quiet and not necessarily zero: two samples that meet at a hard join could differ by almost 0.008, and levelling may amplify that step. cutOut therefore cross-fades 110 frames, about 5 ms, from the earlier stretch into the later one. Every blended value lies between two silent values, so the join is silent as well. At least 1764 frames of the pause are kept on each side of the cut point, so the cross-fade never reaches into the next word.

Silence at the very start or end of the buffer is not an inner pause. shortenPauses begins at the first sound and stops when no further sound follows, so finishVoice still trims those edges and keeps its 0.03 s of padding. A silent buffer leaves the loop unentered. The scan also always makes progress, because each round starts on a sample that is not silent; after a cut the position moves back by exactly the number of frames removed, which puts it on that same sample again.

I call shortenPauses from speakAll and keep it out of finishVoice. finishVoice is declared in the header and a test calls it directly with its own samples, so a gap in such a buffer should keep coming out as it does now. The catalogue takes its voices through VoiceBank::shared().line(file), so it gets the tighter lines without any change there. With less silence, the RMS over a whole line rises a little. The comment on the voice level says that the peak decides, so loudness probably stays put, but that should be checked on the lines with the longest rests.

A test can pin down the boundary from the finishVoice side: a tone with a 0.48 s gap in it must give the same length as before. The shortening itself is internal to this file, so a test has to reach it through line, for instance by measuring the longest quiet run in a line with a comma. Such a test must allow for the levelling, which scales samples after the silence has been judged. Two runs of the generator should also still give identical samples, since the new step depends on its input alone.

@@ -5,7 +5,9 @@
 #include "Mixing.h"
 #include "VoiceLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <espeak-ng/speak_lib.h>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 constexpr int kRate = 132; // words per minute before the speed-up
 constexpr int kPitch = 72; // 0..99
 constexpr int kRange = 75; // intonation range, 0..99
+// Speaking slowly makes the rests at commas and full stops slow too. A pause of up to kPlainPause
+// is left alone, which also spares the short gaps inside words (the k in "look"). Of anything
+// beyond that, the share kPauseCut is taken out, so that a longer rest still stays the longer one.
+// Times are before the speed-up.
+constexpr float kSilence = 0.004f; // smaller magnitudes count as silent
+constexpr double kPlainPause = 0.16; // seconds
+constexpr double kPauseCut = 0.75; // 0..1
+constexpr double kJoin = 0.005; // seconds of cross-fade where a pause is cut
 // The f2 variant: after the speed-up it is as high and bright as f4, and its words are easier to
 // tell apart (f4 blurs "Wow, I look so good" towards "Oh, water for gargle").
 const char* const kVoice = "en-us+f2";
@@ -30,6 +40,51 @@
             out->push_back(static_cast<float>(wav[i]) / 32768.0f);
     }
     return 0; // carry on
+}
+
+bool isSilent(float s) { return std::fabs(s) < kSilence; }
+
+// The first frame at or after `from` that is not silent, or the end.
+std::size_t nextSound(const Samples& samples, std::size_t from)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if_not(first, samples.end(), isSilent) - samples.begin());
+}
+
+// The first frame at or after `from` that is silent, or the end.
+std::size_t nextSilence(const Samples& samples, std::size_t from)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(first, samples.end(), isSilent) - samples.begin());
+}
+
+// Removes `count` frames at `at`. What stood there is cross-faded into what follows the gap,
+// because even quiet noise can click at a hard join.
+void cutOut(Samples& samples, std::size_t at, std::size_t count)
+{
+    const std::size_t fade = framesFor(kJoin);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        samples[at + i] += weight * (samples[at + count + i] - samples[at + i]);
+    }
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at + fade);
+    samples.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Shortens the long pauses between sounds; silence at either end is left for finishVoice to trim.
+void shortenPauses(Samples& samples)
+{
+    const std::size_t plain = framesFor(kPlainPause);
+    std::size_t resume = nextSound(samples, 0);
+    while (resume < samples.size()) {
+        const std::size_t pause = nextSilence(samples, resume);
+        resume = nextSound(samples, pause);
+        const std::size_t length = resume - pause;
+        if (resume == samples.size() || length <= plain) continue;
+        const auto removed = static_cast<std::size_t>(static_cast<double>(length - plain) * kPauseCut);
+        cutOut(samples, pause + (length - removed) / 2, removed);
+        resume -= removed;
+    }
 }
 
 } // namespace
@@ -74,8 +129,11 @@
     espeak_SetParameter(espeakPITCH, kPitch, 0);
     espeak_SetParameter(espeakRANGE, kRange, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    for (const VoiceLine& line : voiceLines())
-        m_lines[line.file] = finishVoice(speak(line.words));
+    for (const VoiceLine& line : voiceLines()) {
+        Samples raw = speak(line.words);
+        shortenPauses(raw);
+        m_lines[line.file] = finishVoice(raw);
+    }
 }
 
 Samples VoiceBank::speak(const std::string& words)
@@ -91,12 +149,9 @@
 
 Samples finishVoice(const Samples& raw)
 {
-    constexpr float kSilence = 0.004f;
-    std::size_t begin = 0;
+    std::size_t begin = nextSound(raw, 0);
     std::size_t end = raw.size();
-    while (begin < end && std::fabs(raw[begin]) < kSilence)
-        ++begin;
-    while (end > begin && std::fabs(raw[end - 1]) < kSilence)
+    while (end > begin && isSilent(raw[end - 1]))
         --end;
     const std::size_t pad = framesFor(0.03);
     begin = begin > pad ? begin - pad : 0;
